The turntable picture test replaces its stored reference too easily. Any value of DM_WRITE_REFERENCE overwrites the file, even 0, although the documented request is 1. A frame that has just failed the test's own checks is stored as well. The reference should be rewritten only when the variable is 1 and the frame has passed the checks made before it, so that a bad picture cannot become the standard.

The test documents one way to renew its picture: set DM_WRITE_REFERENCE=1 after a deliberate change. The condition that guards the write is only `std::getenv("DM_WRITE_REFERENCE")`, which is true whenever the variable exists. Somebody who exports it as 0 to switch rewriting off gets the opposite: the reference is overwritten with the current frame. Because the new file is then read back and compared with the same frame, that run finds no differing pixels, so the overwritten picture raises no alarm.

The second weakness is in the order of checks. `covered` and `outside` are judged by EXPECT_GT and EXPECT_EQ, which record a failure but let the test body continue. Suppose the frame comes out entirely black while the variable is 1. Then `covered` is 0, the check against 1000 fails, and the black frame is still written to `kReference`. The run is reported as failed, but the good picture is already gone from the working tree. A single lit pixel outside the band gives `outside` equal to 1 and ends the same way.

I want the decision about the variable in a small function, `AsksForNewReference`, that takes the value instead of reading the environment itself. That lets a plain test pin the rule without changing the process environment, which other tests share. The function accepts exactly "1". With the present condition "0" leads to a write, and with the new one it does not; "1" leads to a write in both cases. The visible consequence is that somebody who has been setting another value, such as "yes", no longer gets a new file. The comment has only ever promised 1, so I accept that. A null pointer, which is what getenv returns for an unset variable, has to be handled before the string is built.

For the failed frame I considered turning the band checks into ASSERTs. That would stop every ordinary run at the first bad count and lose the comparison with the reference, which helps when diagnosing a failure. Asking `HasFailure()` inside the write branch leaves ordinary runs alone and also covers any EXPECT that fails earlier in the same test. If it reports a failure, the test stops there with a message saying that the reference is left as it was. Going on to compare with the old picture would add little, because the person running it has asked to replace that picture.

The comments need care too. The present one says that only a later run without the variable tests anything against the new file, which stops being accurate once a run with the value 0 also compares without writing. The new test should cover an unset variable, "0", a word, and "10", which guards against a prefix match, alongside the accepted "1". The refusal after a failed check is not covered by a test of its own, since that would need a deliberately bad frame; it is one assertion placed directly before the write.

@@ -91,7 +91,19 @@
 // makes the reference file 230415 bytes long.
 std::string PpmHeader() { return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n"; }
 
+// Whether a value of DM_WRITE_REFERENCE, null when it is unset, asks for a new reference file.
+// Only "1" does, so that setting the variable to 0 leaves the stored picture alone.
+bool AsksForNewReference(const char* value) { return value && std::string(value) == "1"; }
+
 } // namespace
+
+TEST(FigureTurntableReference, OnlyTheValueOneAsksForANewFile) {
+    EXPECT_TRUE(AsksForNewReference("1"));
+    EXPECT_FALSE(AsksForNewReference(nullptr));
+    EXPECT_FALSE(AsksForNewReference("0"));
+    EXPECT_FALSE(AsksForNewReference("no"));
+    EXPECT_FALSE(AsksForNewReference("10"));
+}
 
 TEST_F(FigureTurntableTest, TheDemoModelsStandInARowAsInTheReferenceFrame) {
     CVisualizatorRenderer renderer([this]() -> PresentTarget* { return &window; });
@@ -122,12 +134,17 @@
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(outside, 0);
 
-    // The frame against the stored reference, within a small tolerance (set
-    // DM_WRITE_REFERENCE=1 to write it anew after a deliberate change).
+    // The frame against the stored reference, within a small tolerance. Set
+    // DM_WRITE_REFERENCE=1 to write it anew after a deliberate change; other
+    // values leave the file alone.
     const std::string header = PpmHeader();
     // The new file is read back and compared below, so a run that writes it finds no differing
-    // pixels; only a later run without the variable tests anything against it.
-    if (std::getenv("DM_WRITE_REFERENCE")) {
+    // pixels; only a later run that does not write it tests anything against it.
+    if (AsksForNewReference(std::getenv("DM_WRITE_REFERENCE"))) {
+        // A failed EXPECT lets the test run on, so a frame that the checks above turned down
+        // still gets here. It must not replace a good reference.
+        ASSERT_FALSE(HasFailure()) << "the frame failed a check above, so " << kReference
+                                   << " is left as it was";
         std::vector<uint8_t> out(header.begin(), header.end());
         out.insert(out.end(), frame.begin(), frame.end());
         ASSERT_TRUE(WriteWholeFile(kReference, out.data(), out.size()));
